The layout table test for the workbook export checks where the blocks of series start and what kind of value their cells hold, but it does not compare the numbers. A dynamic series (type 64) exported with another series' values, or with a later point in the wrong row, could pass it. The table also cannot take a case whose last series has a break. For dynamic series, the test should check each point's X, mean Y and, where shown, deviations in the expected row, with an empty row at a break. Please include replicates in broken series.

The per-block check in LayoutsTable ends on a comparison of cell kinds: Empty when spec.points.isEmpty(), Number otherwise. A kind says that something numeric was written, but not which number. If the export wrote the values of series A into the block of series B, both would still be numbers and this comparison would be satisfied. The table is the natural place to close that gap, because it already holds the cases with several series and knows the title row of each block.

The second weakness is the row from which the sheet must be empty. It is computed as lastTitle + 2 plus the number of points of the last series, so the breaks of that series do not enter into it. In the existing case with a broken series, the break is in A, while the last series C has one point and no break, so the formula happens to be right. A last series with a break would make it point at a row that still holds a value.

Both needs come down to one question: in which row does point p of a block stand? I put that into SeriesSpec as RowOfPoint, since the spec already owns points and breaks. It is the title row plus 2, plus p, plus the number of breaks at or before p. Passing points.size() as p gives the first row after the block, so the check for nothing after the last block can use the same function instead of a formula of its own.

For series A of the existing case, with three points, a break at 1 and its title in row 2, RowOfPoint gives rows 4, 6 and 7, and 8 for the row after the block. The next title is expected in row 10, which leaves rows 8 and 9 between the blocks. For the last series C, with its title in row 14 and one point, the old formula and the new one both give 17, so that case keeps its meaning.

The new case has a break in both series and replicates in both. A has its title in row 2 and its points in rows 4 and 6. With the same two-row gap, the title of B is in row 9. B has three points and breaks at 1 and 2, so its points fall in rows 11, 13 and 15, and the sheet must be empty from row 16. The old formula gives 9 + 2 + 3 = 14 as the first row after the block, and its three-row check would reach row 15, where the last point stands. The case would therefore fail against a correct sheet, which is why the formula has to change together with it.

The expected numbers come from the spec itself. X runs 9, 18, 27, as the comment on SeriesSpec says, so I compare column 2 with 9.0 * (p + 1). Column 3 is compared with MeanY, the plain average of the Y values given for the point. For the second point of B, with 4, 6 and 8, that means X 18 and Y 6 in row 13. All these inputs are small whole numbers with whole means, so EXPECT_DOUBLE_EQ does not run into rounding from single precision.

I could instead have listed the expected rows and numbers in each Case. That would spell every value out, but it would repeat the points of each series beside their definition and make the table much longer. Deriving them from the spec means a future dynamic case is checked in full without further data. The risk of such a derivation is that it copies the program's logic, but a mean and a count of breaks are simple enough to verify by eye.

The deviations need some care. The data points of one point share their X, so the X deviation must be 0. For Y I do not pin an exact value, because the program has a setting for the kind of deviation, and the figure probably depends on it. What holds regardless is that the deviation is positive when the Y values differ and 0 when there is a single value or they are equal. Spreads expresses this by comparing the smallest and the largest value. An empty cell might also read as 0, so the kind check on each headed column has to stand beside these comparisons.

I limit the point checks to type 64. For the shear types, the plotted value can be a translated one, and its expected number would rest on the shear calculation rather than on the export. That belongs in a test of that calculation. The kind comparison still applies to those series as before.

At a break I check the row above the point across the columns of the block, including the gap column, rather than column 2 alone. A stray deviation in an otherwise empty row would then show up. The point index goes into SCOPED_TRACE, so that a failure names the point as well as the block. The helpers need the standard algorithm and numeric headers, and the comment above the test should mention that values are now covered.

@@ -10,6 +10,9 @@
 #include "series/clsSeriesList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace sorvala;
 
@@ -38,6 +41,27 @@
     QString name;
     QList<QList<float>> points;
     QList<qint32> breaks;
+
+    // The mean of the Y values of point p, and whether they differ at all.
+    double MeanY(qint32 p) const
+    {
+        const QList<float>& y = points[p];
+        return std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    }
+    bool Spreads(qint32 p) const
+    {
+        const QList<float>& y = points[p];
+        const auto [low, high] = std::minmax_element(y.begin(), y.end());
+        return *low < *high;
+    }
+    // The row of point p in a block with its title in titleRow: below the
+    // header, and one row lower for each break up to the point. The number of
+    // points as p gives the first row after the block.
+    qint32 RowOfPoint(qint32 titleRow, qint32 p) const
+    {
+        const auto passed = std::count_if(breaks.begin(), breaks.end(), [p](qint32 b) { return b <= p; });
+        return titleRow + 2 + p + static_cast<qint32>(passed);
+    }
 };
 
 class GraphExcelTest : public test::SeriesSessionTest {
@@ -84,7 +108,7 @@
 } // namespace
 
 // The column groups and their headers, the narrowed gap columns, and the rows
-// of each block.
+// of each block, with the values of the points of a dynamic series.
 TEST_F(GraphExcelTest, LayoutsTable)
 {
     struct Case {
@@ -133,6 +157,12 @@
          {"Height", "Energy"},
          {},
          {2, 10, 14}},
+        {"replicates in broken series, the last one too",
+         1,
+         {{64, "A", {{1.0F, 3.0F}, {5.0F}}, {1}}, {64, "B", {{2.0F}, {4.0F, 6.0F, 8.0F}, {7.0F}}, {1, 2}}},
+         {"Height", "Energy", "", "X Std Dev", "Y Std Dev"},
+         {"D"},
+         {2, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +203,36 @@
                           spec.points.isEmpty() ? OfficeWorksheet::ValueKind::Empty : OfficeWorksheet::ValueKind::Number)
                     << column;
             }
+            // A dynamic series: the values of each point in its own row, and
+            // an empty row above a point not linked to the one before.
+            if (spec.type == 64) {
+                const bool deviations = c.headers.contains(QStringLiteral("Y Std Dev"));
+                for (qint32 p = 0; p < spec.points.size(); ++p) {
+                    SCOPED_TRACE(p);
+                    const qint32 row = spec.RowOfPoint(titleRow, p);
+                    for (qint32 k = 0; k < c.headers.size(); ++k) {
+                        const qint32 column = 2 + k;
+                        if (!c.headers[k].isEmpty())
+                            EXPECT_EQ(sheet.CellKind(row, column), OfficeWorksheet::ValueKind::Number) << column;
+                        if (spec.breaks.contains(p))
+                            EXPECT_EQ(sheet.CellKind(row - 1, column), OfficeWorksheet::ValueKind::Empty) << column;
+                    }
+                    EXPECT_DOUBLE_EQ(sheet.CellNumber(row, 2), 9.0 * (p + 1));
+                    EXPECT_DOUBLE_EQ(sheet.CellNumber(row, 3), spec.MeanY(p));
+                    // E X Std Dev (the data points of a point share their X),
+                    // F Y Std Dev.
+                    if (deviations) {
+                        EXPECT_EQ(sheet.CellNumber(row, 5), 0.0);
+                        EXPECT_EQ(sheet.CellNumber(row, 6) > 0.0, spec.Spreads(p));
+                    }
+                }
+            }
             ++s;
         }
         // Nothing after the last block's points.
         const qint32 lastTitle = c.titleRows.last();
-        const qint32 after = lastTitle + 2 + static_cast<qint32>(c.series.last().points.size());
+        const SeriesSpec& last = c.series.last();
+        const qint32 after = last.RowOfPoint(lastTitle, static_cast<qint32>(last.points.size()));
         for (qint32 row = after; row < after + 3; ++row)
             EXPECT_EQ(sheet.CellKind(row, 2), OfficeWorksheet::ValueKind::Empty) << row;
     }
